The tests for stringWithFormat never pass it an unsigned, unsigned long, float, std::string or std::string_view argument, although FormatArgument accepts them. Add checks that such values, and the lowest long and long long, are written whole, so that a faulty conversion is caught.

FormatArgument has a separate constructor for each C++ type it accepts, and each one stores its value as a 64-bit integer, a double, a string_view or a pointer to a Value. The cases just above the next test fill %@ from a table of formats and end without passing an owned string or a view. The numeric tests probably rely on int, std::int64_t and double alone, so a mistake in one of the remaining constructors could go unnoticed.

I want a separate test with direct expectations rather than more rows in a table. The subject here is the type of the argument, and the snprintf comparison takes one number type for a whole loop, so it suits combinations of formats better. Literal expected texts also show plainly what must survive the conversion.

The values have to be ones that a wrong conversion would change. The largest unsigned with %lu must give 4294967295; if it passed through int on the way, it would become -1 and print as 18446744073709551615. The largest unsigned long is stored as the signed value -1, yet %lu must still print 18446744073709551615. The lowest long and long long must both print as -9223372036854775808, which assumes a 64-bit long. For 0.1f, "%.10f" must give 0.1000000015, because widening to double keeps the float's own value; a double 0.1 would give 0.1000000000. A simple value such as 1.5f would not tell the two apart.

For texts, the view covers the first 8 characters of "IMG_0042.jpg", so no terminator follows it. The expected "Lens IMG_0042" fails if the formatter reads on to the end of the literal, which would add ".jpg". Both texts are named variables that outlive the call, since the arguments are looked at only during it. The test names std::string and std::string_view directly, so I include their headers; std::numeric_limits already has its own.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace exifcard {
 namespace {
@@ -44,6 +46,20 @@
         SCOPED_TRACE(c.format);
         EXPECT_EQ(stringWithFormat(c.format, c.arguments), c.text);
     }
+}
+
+TEST(FormatStringTest, KeepsArgumentsOfOtherTypesWhole) {
+    // The limits show a value that loses bits or changes its sign on the way into its argument. Ten
+    // digits show that a float keeps its own value, which is not quite 0.1.
+    EXPECT_EQ(stringWithFormat("%lu", {std::numeric_limits<unsigned>::max()}), "4294967295");
+    EXPECT_EQ(stringWithFormat("%lu", {std::numeric_limits<unsigned long>::max()}), "18446744073709551615");
+    EXPECT_EQ(stringWithFormat("%ld", {std::numeric_limits<long>::min()}), "-9223372036854775808");
+    EXPECT_EQ(stringWithFormat("%lld", {std::numeric_limits<long long>::min()}), "-9223372036854775808");
+    EXPECT_EQ(stringWithFormat("%.10f", {0.1f}), "0.1000000015");
+    // The view ends inside a longer text, so nothing may be read beyond its length.
+    const std::string title = "Lens";
+    const std::string_view stem = std::string_view("IMG_0042.jpg").substr(0, 8);
+    EXPECT_EQ(stringWithFormat("%@ %@", {title, stem}), "Lens IMG_0042");
 }
 
 TEST(FormatStringTest, LeavesWhatDoesNotFitAsItWasWritten) {
